Room and container listings count a noun or creature line as one row towards the paging check, even when the line is wider than the text area and runs on. Long listings can therefore scroll away unread. Count the rows such a line takes at the current text width.

ListContents and ListCreatures both write a line with OutLn and then call CountLines(g), whose default is one line. That is right only while the text fits the width it is shown in. A ShortDescription is a Line, which holds up to 80 characters. ListContents adds the indent, a position or container name in brackets and a trailing blank, and ListCreatures puts two blanks in front. Such a line can run on into a second row that the paging count misses, so the pause comes late and the top of the listing may already have scrolled off.

I want the count to follow the width the player sees, so I take it from TextColumns() on the console's platform instead of assuming 80. Breaking the line myself at blanks is the other option, but it would change the text itself, on the screen and on the transcript, and some front ends already break the text again to fit their window. Counting rows leaves the characters as they are. Both listings need the same arithmetic, so one small helper writes the line and counts it. I keep the width at 1 or more so that the division is safe.

Take a creature with an 80-character ShortDescription on an 80-column screen. The line is 82 characters long and counts as 1 today; with rounding up, (82 + 79) / 80 gives 2. A 60-character noun line still counts as 1 there, but in a 40-column window it counts as 2. A line of exactly 80 characters stays at 1. Where a window breaks at words, the real number of rows can be higher than this figure, which I accept as an estimate.

The inventory and PrintDescription also list open nouns through ListContents, so their paging improves in the same way. PagingCheck still runs before each line, and it probably tests for reaching its limit or passing it, but I have to check that, because a step of 2 can jump over an exact value. A test should pin LinesOutput after an 80-character line and an 81-character line, and after one line in a narrower window.

@@ -21,6 +21,16 @@
 // Two blanks a level reach this limit at depth 11; deeper levels stay there.
 constexpr int kMaxIndent = 22;
 constexpr int kMaxNestingDepth = kMaxNoun - kFirstNoun + 1;
+
+// Writes one line of a listing and counts the rows it takes towards the paging check. With its
+// indent and its bracketed place, a long short description runs on into another row. A window
+// that breaks the text at blanks may need a row more than is counted here.
+void OutListLine(GameParts& g, const std::string& line) {
+    OutLn(g, line);
+    const int columns = std::max(g.Console.Platform.TextColumns(), 1);
+    const int length = static_cast<int>(line.size());
+    CountLines(g, (length + columns - 1) / columns);
+}
 
 void DescribeInFull(GameParts& g, int room) {
     PrintDescription(g, "ROOM_DESCR", room);
@@ -80,8 +90,7 @@
             line += " (" + noun->PositionText.str() + ")";
         if (depth > 1) line += " (in the " + LowerNameOf(g.Play.World, location).str() + ")";
         line += ' ';
-        OutLn(g, line);
-        CountLines(g);
+        OutListLine(g, line);
         // Containers that hold each other would list for ever; no honest
         // nesting is deeper than the number of nouns.
         if (noun->IsOpen && depth < kMaxNestingDepth) ListContents(g, n, depth + 1);
@@ -95,8 +104,7 @@
             &g.Play.World.Creatures[static_cast<std::size_t>(c - kFirstCreature)];
         if (cr->Location != room) continue;
         PagingCheck(g);
-        OutLn(g, "  " + cr->ShortDescription.str());
-        CountLines(g);
+        OutListLine(g, "  " + cr->ShortDescription.str());
     }
 }
 
